The settings store can write a file that its own next load refuses. If a value passed to `set()` nests too deep, or makes the file larger than `load()` accepts, the save succeeds, and the next run starts with empty settings, so one bad record costs the user all the others. Whatever `set()` writes must be something `load()` accepts. The other records should go on being saved, the offending one should keep the version the file already has, and the log should name it and say why. The value stays in memory for the run, and ordinary saves stay as they are.

`set()` puts the value in the map, dumps the whole map with `values_->dump` and hands the text to `store::replaceFile`. Nothing between the dump and the write asks whether the text is one that the store can read again. The reading side does have conditions. `decode` returns nothing for text that `nestsTooDeep` rejects, with `kMaxDepth` at 64, and `load()` takes a file of at most `kMaxFileBytes`, which is `1 << 20`, or 1048576 bytes.

So the two sides disagree, and the disagreement shows up late. The save reports no trouble and the value is in memory for the rest of the run. Only the next start finds a file it cannot use. The contract of `load()` is then to begin with empty settings and to keep the bad file aside at the next `set()`. The data is still on the disk under another name, but the app never reads it from there, so for the user every setting is gone.

Take a file that holds `{"volume":3}` and a call that sets `drawing` to a string of 1200000 letters. Under the present lines the dump is 1200025 bytes long and replaces the 12-byte file. That is above 1048576, so the next `load()` refuses it, and `volume` is lost together with `drawing`. Under the new lines the file still reads `{"volume":3}`, the log says that `drawing` does not fit because it grows by 1200002 bytes, and the next run has its volume.

Depth works the same way. An array nested 64 levels under one key gives 65 levels once the outer object is counted, and that is one more than `kMaxDepth`. Today it is written and then refused at the next start. With the change the record is recognised before the writer meets it, while an array of 63 levels is saved as before.

The simplest repair is to refuse the whole write when the text is unacceptable. That protects the file, but it has a poor consequence. The bad value stays in memory, as the contract of `set()` promises, and every later `set()` writes the whole map. Each of those calls would then be refused too, so a harmless change to `volume` would not survive the run. The opposite choice, throwing the value out of memory, would break the promise that a value which cannot be written lasts for the rest of the run.

I therefore hold back single records. `contentToSave` first tries the whole map, and when that is acceptable it returns the same dump as today. Only otherwise does it read the current file through `savedRecords` and build a second map from the values in memory. In that map a held-back record appears as the file has it now, or not at all when the file has none. Putting the older version there matters, because simply omitting the key would delete a good saved value on account of a bad new one.

Reading the file again may look roundabout, but the class keeps no record of what was last written, and `values_` already holds the new value by then. The file is the honest source in any case. After `clear()` it is gone, and no old version should come back from anywhere else. The extra read happens only in the rare case, so ordinary saves do not pay for it. When the file is missing or cannot be used, `savedRecords` gives an empty object and the held-back record is left out.

For depth the culprit is obvious, since each record can be checked alone. It gets `kMaxDepth - 1` levels, because the outer object uses one. I check the tree and not the dumped text, since the writer recurses and should not run over a value of unknown depth just to find out that it is too deep. The new overload of `nestsTooDeep` also recurses, but it stops as soon as its levels are used up.

For size there is no single culprit, so a rule is needed. Choosing the largest record is tempting but wrong. Suppose the file has `a` at 900000 bytes, `b` at 500000 bytes is being held back, and the app now sets `a` to 600000 bytes. The two new values together are still too large. Picking the largest would hold back `a` and restore its 900000-byte version, which makes matters worse, and then `b` would have to go as well. Neither change would be saved.

Ordering by growth over the saved version avoids that. Here `a` shrinks, so it is not a candidate, `b` grows by its full 500000 bytes and is held back, and the smaller `a` reaches the file. A record that is unchanged or smaller than its saved version is never held back for size. The loop also ends in a sound state: once every grown record is held back, each remaining one takes no more room than its counterpart in the file.

One corner remains. A file edited by hand can hold numbers in a shorter spelling than the writer uses, so even its own records might come out slightly longer than the text that was read. For that reason `set()` checks the size of the final text once more and, if it is still above `kMaxFileBytes`, logs that the settings could not be saved and leaves the file alone. It is hard to reach, but it makes the guarantee hold without an argument about number formats.

The dump moves into `toText`, because it is now needed for the whole map and for the size of single records, and the two must count bytes alike. It keeps the replacement of text that is not UTF-8, so a broken byte is measured as it will be written. The held-back records are logged only after `replaceFile` has succeeded, since a failed write already reports that nothing was saved. Keys go through `forTheLog`, so a very long key does not flood the log. The comment on `kMaxDepth` also needs mending, because the limit now binds `set()` as well.

For callers, the signatures of `set()` and `get()` stay the same, and `get()` still returns the held-back value during the run. The data manager loads the one store when it is made, so what changes for it is the state found at the next start. A held-back record comes back as its last saved version or as null. The additional log line appears only when a record is held back.

Tests should pin down the round trip with a second store on the same folder. After an oversized value, the other records load and the earlier version of the oversized one is there. A later `set()` of another key is saved while the bad value is still in memory. Setting the bad key to something small, or to null, brings the file back in step with memory. The depth limit deserves a pair of cases at 63 and 64 levels under a key, and the shrinking case with `a` and `b` guards the ordering by growth.

@@ -7,14 +7,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace app::services {
 
 namespace {
 
-// The app's records nest a few levels; anything deeper is not a file the app wrote. The limit also
-// keeps the copies and the writer, which recurse, far from the end of the stack.
+// The app's records nest a few levels; anything deeper is not a file the app wrote: load() refuses
+// it and set() does not write it. The limit also keeps the copies of what was read and the writer,
+// which recurse, far from the end of the stack.
 constexpr int kMaxDepth = 64;
 
 bool nestsTooDeep(const std::string& text) {
@@ -39,6 +43,15 @@
     return false;
 }
 
+// The same rule for a value in memory, which may have `levels` levels.
+bool nestsTooDeep(const engine::Json& value, int levels) {
+    if (!value.is_structured()) return false;
+    if (levels == 0) return true;
+    for (const engine::Json& inner : value)
+        if (nestsTooDeep(inner, levels - 1)) return true;
+    return false;
+}
+
 // The object the text holds, or nothing for anything else.
 std::optional<engine::Json> decode(const std::string& text) {
     if (nestsTooDeep(text)) return std::nullopt;
@@ -47,6 +60,18 @@
     return parsed;
 }
 
+// The records the file holds now; none when it is missing or cannot be used.
+engine::Json savedRecords(const std::filesystem::path& file) {
+    const store::ReadResult read = store::readSmallFile(file, Settings::kMaxFileBytes);
+    if (read.kind != store::ReadResult::Kind::read) return engine::Json::object();
+    return decode(read.text).value_or(engine::Json::object());
+}
+
+// Text that is not UTF-8 can only come from a caller; it is written with replacement characters.
+std::string toText(const engine::Json& value) {
+    return value.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+}
+
 // The start of a long text for the log, cut before a character of UTF-8 that it would split, with
 // the whole length.
 constexpr std::size_t kLoggedBytes = 200;
@@ -57,6 +82,54 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+struct Content {
+    std::string text;
+    std::vector<std::string> heldBack; // for the log: the key and the reason
+};
+
+// What set() writes: all the values, when load() would take that file. Otherwise the records that
+// nest too deep are held back, and then, while the file is too large, the one that grew the most.
+// In the place of a record held back goes the version the file has now, if any.
+Content contentToSave(const engine::Json& values, const std::filesystem::path& file) {
+    Content content;
+    if (!nestsTooDeep(values, kMaxDepth)) {
+        content.text = toText(values);
+        if (content.text.size() <= Settings::kMaxFileBytes) return content;
+    }
+
+    const engine::Json saved = savedRecords(file);
+    engine::Json records = engine::Json::object();
+    const auto holdBack = [&](const std::string& key, const std::string& why) {
+        content.heldBack.push_back("\"" + forTheLog(key) + "\" " + why);
+        const auto old = saved.find(key);
+        if (old == saved.end())
+            records.erase(key);
+        else
+            records[key] = *old;
+    };
+
+    std::multimap<std::size_t, std::string> grown; // keys by the bytes added since the last save
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (nestsTooDeep(it.value(), kMaxDepth - 1)) {
+            holdBack(it.key(), "nests too deep");
+            continue;
+        }
+        records[it.key()] = it.value();
+        const auto old = saved.find(it.key());
+        const std::size_t before = old == saved.end() ? 0 : toText(*old).size();
+        const std::size_t size = toText(it.value()).size();
+        if (size > before) grown.emplace(size - before, it.key());
+    }
+    content.text = toText(records);
+    while (content.text.size() > Settings::kMaxFileBytes && !grown.empty()) {
+        const auto most = std::prev(grown.end());
+        holdBack(most->second, "does not fit in the file (grows by " + std::to_string(most->first) + " bytes)");
+        grown.erase(most);
+        content.text = toText(records);
+    }
+    return content;
 }
 
 } // namespace
@@ -107,16 +180,22 @@
     else
         (*values_)[key] = std::move(value);
 
-    // Text that is not UTF-8 can only come from a caller; it is written with replacement characters.
-    const std::string content = values_->dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+    // A record that load() would refuse must not cost the others: it stays in memory only.
+    const Content content = contentToSave(*values_, file());
+    if (content.text.size() > kMaxFileBytes) {
+        PRINT(app_, "Couldn't save settings: the file would be too large to load");
+        return;
+    }
     std::string reason;
-    if (!store::replaceFile(file(), content, keepFileAside_, reason)) {
+    if (!store::replaceFile(file(), content.text, keepFileAside_, reason)) {
         PRINT(app_, "Couldn't save settings: " + reason);
         return;
     }
     if (keepFileAside_)
         PRINT(app_, "Settings file kept aside as " + store::keptAsideFor(file()).filename().string());
     keepFileAside_ = false;
+    for (const std::string& record : content.heldBack)
+        PRINT(app_, "Setting not saved: " + record);
 }
 
 void Settings::clear() {
